The error box decides whether a message fits the screen by its character count alone. A message made of many short lines can pass that check and still be far taller than the box has lines for, because every line feed starts a new line however little stands before it. Such a message should lose its middle like any other that is too tall, with its start and end still showing and no stray blank line beside the line that says how many characters are left out. Messages without line feeds must come out exactly as they do today.

FittedToTheScreen works out how many lines the box has and how many of the widest letters a line holds, then multiplies the two into longest. The only question it asks of the message is whether message.size() is greater than longest. That is a sound estimate for one continuous paragraph, since wrapping fills each line before it starts the next. It is wrong as soon as the message contains '\n', because a line feed counts as one character while it really gives up the whole remainder of its line.

WithoutMiddle has the same blind spot. It receives kept as a plain number of characters and splits it in two, so even a message that is long enough to be cut can keep a head and a tail made of short lines that together overflow the box. The function itself relies on '\n' to put its omission line on a line of its own, so the box clearly is expected to honour line feeds. The caller in the error box passes QGuiApplication::font() and shows the result, so nothing there is likely to make up for a wrong estimate.

Suppose the screen and font give 10 lines of 20 letters, so longest is 200. A message of 30 lines with 4 characters each has 120 characters plus 29 line feeds, 149 in all. Today 149 is not greater than 200, so it is returned whole and takes 30 lines in a box that has room for 10 and two spare ones. What I want is a cost for each paragraph, rounded up to whole lines and at least one line even when the paragraph is empty.

I could count the lines first and then cut by characters as now, but that only repairs the decision and leaves the cut able to overflow. Laying the text out with real font metrics would be more exact, yet it would change the result for ordinary messages, which are deliberately measured in the widest letters. So I keep that unit and write one function, FittingCharacters, that walks from either end of the text and returns how many characters fit in a given room. Both the decision and the cut use it, so they cannot disagree about what a line feed costs.

With the same 10 lines of 20, the walk from the start has spent all 200 letters of room after ten short lines, so the message no longer fits. Each half then gets 100 letters of room, which is five short lines. The head comes to 25 characters including its last line feed, and the tail to 25 including its first one. The omission text already begins and ends with '\n', so keeping those two would show blank lines around it. I drop one line feed from each side, which leaves 24 and 24 characters and reports 101 omitted. The box then shows eleven lines: five, the omission line and five more.

A message without line feeds must not change, and the arithmetic guarantees that. Each character costs one letter, so exactly 200 characters still fit and 201 do not. A 250-character message still keeps 100 at each end and reports 50 omitted, because the rooms for the head and the tail are split just as kept was. The surrogate checks stay where they are and run before the line feed trimming.

The case that needs care is whether the head and the tail can overlap, which would make the omitted count negative. If they shared a character, their combined cost would show that the whole message fits, so WithoutMiddle would not have been called. They can meet exactly at an empty line that is one line too many. There the head ends with a line feed and the tail starts with one, both are dropped, and the count is 2. With only a single line of room, a message that starts with a line feed can fit entirely in the tail, and dropping that line feed makes the count 1.

The lower bound of one letter per line has to move into lineLength itself, since FittingCharacters divides by it and a very narrow screen could otherwise give zero or less. Only '\n' is treated as ending a line. A carriage return before it simply costs one letter, as it does now.

Tests should derive the line count and line length from QFontMetrics, as the function does, and not hard-code them. They should pin down a message of many short lines that is under the character limit yet gets cut, with both ends present, no blank line beside the omission line and a correct omitted count. They should also check a message of consecutive line feeds, and the unchanged results for unbroken text at the limit and one character over it.

@@ -15,6 +15,7 @@
 constexpr qsizetype LongestUnbrokenRun = 30;
 
 constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar LineBreak(u'\n');
 
 // What the box needs besides its text: its title bar, margins and the button row
 // below, its icon and margins beside.
@@ -28,15 +29,46 @@
     return std::min(screen.width() / 2, 500) - BoxWidthBesidesText;
 }
 
-// The message's first and last characters, kept characters in all, with a line
-// between that says how many are left out. No character is cut in two.
-QString WithoutMiddle(const QString& text, qsizetype kept)
+// The end of a text that its characters are counted from.
+enum class From { Start, End };
+
+// How many of the text's characters, counted from one of its ends, fit in the room,
+// which is measured in the widest letters. A paragraph closed by a line break takes
+// whole lines, and an empty one takes a line too.
+qsizetype FittingCharacters(const QString& text, From side, qsizetype room,
+                            qsizetype lineLength)
 {
-    qsizetype head = kept / 2;
-    qsizetype tail = kept - head;
+    qsizetype closedLines = 0;
+    qsizetype inParagraph = 0;
+    for (qsizetype count = 0; count < text.size(); ++count) {
+        const QChar next = text.at(side == From::Start ? count : text.size() - 1 - count);
+        if (next == LineBreak) {
+            const qsizetype wrapped = (inParagraph + lineLength - 1) / lineLength;
+            closedLines += std::max(qsizetype(1), wrapped);
+            inParagraph = 0;
+        } else {
+            inParagraph += 1;
+        }
+        if (closedLines * lineLength + inParagraph > room)
+            return count;
+    }
+    return text.size();
+}
+
+// The message's first and last characters, as many as fit in half the room each, with
+// a line between that says how many are left out. No character is cut in two.
+QString WithoutMiddle(const QString& text, qsizetype room, qsizetype lineLength)
+{
+    qsizetype head = FittingCharacters(text, From::Start, room / 2, lineLength);
+    qsizetype tail = FittingCharacters(text, From::End, room - room / 2, lineLength);
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         head -= 1;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        tail -= 1;
+    // The line between has its own line breaks; one more would show as a blank line.
+    if (head > 0 && text.at(head - 1) == LineBreak)
+        head -= 1;
+    if (tail > 0 && text.at(text.size() - tail) == LineBreak)
         tail -= 1;
     const qsizetype omitted = text.size() - head - tail;
     return text.left(head) +
@@ -74,8 +106,10 @@
     // that says what is left out and a line for what wrapping leaves at line ends.
     const QFontMetrics metrics(font);
     const int lines = (screen.height() - BoxHeightBesidesText) / metrics.lineSpacing() - 2;
-    const int lineLength = NarrowestWrapWidth(screen) / metrics.horizontalAdvance(QChar(u'Ш'));
-    const qsizetype longest = qsizetype(std::max(1, lines)) * std::max(1, lineLength);
-    return WithBreaksInLongRuns(message.size() > longest ? WithoutMiddle(message, longest)
-                                                         : message);
+    const int lineLength =
+        std::max(1, NarrowestWrapWidth(screen) / metrics.horizontalAdvance(QChar(u'Ш')));
+    const qsizetype room = qsizetype(std::max(1, lines)) * lineLength;
+    const bool fits =
+        FittingCharacters(message, From::Start, room, lineLength) == message.size();
+    return WithBreaksInLongRuns(fits ? message : WithoutMiddle(message, room, lineLength));
 }
